When an arrow key case fails, the message gives the case name but not whether the pad, the left stick or the right stick was wrong. Failures should identify the accessor, and two-component results, including the mouse position, should be checked in one readable way.

The arrow key test walks over the pointers from dPad, leftStick and rightStick through one loop variable v, and compares v[0] and v[1] with c.x and c.y. The only extra text in a failure is c.name. All three accessors go through the same two expectations, so the source line and the printed expression are identical whichever of them is wrong. The mouse position test does the same kind of comparison, but spells it out as two separately indexed calls.

I want one small helper that takes the accessor's name, its pointer and the expected x and y, and that sets a SCOPED_TRACE with the name. The case name becomes a second SCOPED_TRACE around the three calls, so the helper does not need to know about StickCase. Streaming an accessor name next to c.name would also work, but the loop would then need pairs of name and pointer, and the mouse check would keep its own form. Comparing whole vec2f values is no option, because the type has no equality operator and this change should stay within the test.

Suppose the case "left" expects -1 and 0, and rightStick wrongly yields 0 for x. Today the failure shows v[0] as 0 against c.x as -1, plus "left", which fits any of the three accessors. With the helper, the same mismatch carries the traces "rightStick" and "left". For the mouse, the expected values 100 and 200 stay as they are and are passed in one call.

The helper's parameters are float, and both 100 and 200 are exactly representable, so EXPECT_EQ remains an exact comparison. The expectations are non-fatal, so a wrong x still lets y and the remaining accessors be checked. The trace inside the helper matters because its expectations sit on the same lines for every caller. The trace for the case name has to be inside the loop body, so that it ends with its case and does not label the next one.

@@ -27,6 +27,14 @@
     }
 };
 
+// Compares both components behind an accessor that returns a pointer to x, with y right after it.
+// The trace names the accessor, since a failure reports the same line here for every caller.
+void expectXY(const char* accessor, const float* actual, float x, float y) {
+    SCOPED_TRACE(accessor);
+    EXPECT_EQ(actual[0], x);
+    EXPECT_EQ(actual[1], y);
+}
+
 struct StickCase {
     const char* name;
     std::initializer_list<Key> held;
@@ -50,10 +58,10 @@
         releaseAllKeys();
         hold(c.held);
         input.pollAll();
-        for (const float* v : {input.dPad(), input.leftStick(), input.rightStick()}) {
-            EXPECT_EQ(v[0], c.x) << c.name;
-            EXPECT_EQ(v[1], c.y) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectXY("dPad", input.dPad(), c.x, c.y);
+        expectXY("leftStick", input.leftStick(), c.x, c.y);
+        expectXY("rightStick", input.rightStick(), c.x, c.y);
     }
 }
 
@@ -99,8 +107,7 @@
     EXPECT_FALSE(input.mouseLeft());
     input.pollAll();
     EXPECT_TRUE(input.mouseLeft());
-    EXPECT_EQ(input.mousePosition()[0], 100);
-    EXPECT_EQ(input.mousePosition()[1], 200);
+    expectXY("mousePosition", input.mousePosition(), 100, 200);
 
     // A click that starts and ends between two polls is never seen as held.
     input.incoming.mouseRight = true;
